When a picture test fails, its output often hides the reason. If dot cannot start, hangs, crashes or returns an error code, the test reports the same false value for all four. An SVG that cannot be parsed is reported without the position of the error. If an input's cell is missing from a drawn node, the test dies with a string exception that names neither the seed nor the node. A missing or unclosed Bloom cluster shows up as a comparison of line numbers. These failures should say what went wrong and where, while the checks stay as strict as they are.

The helper `drawn` folds everything that can go wrong with dot into one boolean. `succeeded` is the conjunction of `waitForFinished(60000)`, a normal exit status and exit code 0. If it is false, nobody can tell afterwards which of the three parts was false. `expectDrawable` then prints a false value, the format and the picture, and the reader has to guess whether the DOT text is broken or the machine is.

The guess matters because the causes lead to different places. An exit code of 1 points at the text that `toGraphviz` wrote. A dot that cannot be started points at the installation, and one that never ends points at the size or shape of the graph. `complaints` helps only when dot had the chance to write something. A program that never started leaves it empty, so the second expectation passes and adds no information.

I replace the boolean with a string, `failure`, that is empty exactly when the old condition held. I considered keeping `succeeded` and putting a reason beside it, but then two fields would have to agree. With the string alone, `EXPECT_EQ(result.failure, "")` is as strict as the old check, and gtest prints the reason without further help.

To tell a failed start from a timeout, `drawn` has to wait for the start separately. `waitForStarted` returning false means that there is no process to feed, so the function returns at once with the text of `errorString()`. Only after a successful start does it write the picture and close the write channel. The comment about dot waiting for more input remains true, since the closing still comes before the wait for the end. The start and the end now have 60 seconds each, which can only make the helper more patient.

The timeout branch needs some care with order. Today a dot that is still running when `waitForFinished` gives up is left to the destructor of `QProcess`. I kill it explicitly and wait for it, so that whatever it wrote can still be read into `output` and `complaints`. `QProcess` reports a killed process as crashed, so the error text must be taken before the kill. For the same reason, the crash and exit code tests sit in `else` branches, where they cannot overwrite the timeout message.

Take a picture that dot rejects with exit code 1. Under the present lines, the first expectation says that `result.succeeded` is false. Under the new lines, it says that `result.failure` is "dot returned 1", and dot's own message still appears through the second expectation. If dot is found on the search path but cannot be executed, the present output has the same false value and empty complaints. The new output begins with "dot did not start: " followed by Qt's explanation.

The test of hostile names has a related weakness. It calls `drawn(picture, "svg").output` and hands the bytes straight to `textsOf`, ignoring whether this run worked. `expectDrawable` has just drawn the same picture, but that was a different process, and a failure there does not stop the test. With an empty SVG, the parser complains first and then the counts for the names go wrong too. I keep the `Drawn` value and assert that `failure` is empty before the texts are read. This has to be an assertion, because the counts mean nothing without a complete SVG.

`textsOf` itself reports only `errorString()`. Graphviz output is long, and a message about an unexpected element is of little use without its place. `QXmlStreamReader` already knows the line and column, so I add both, followed by the SVG, since the position is worthless without the document it refers to. The parsing loop and its result are unaffected.

The random test of defaults has the harshest failure. It searches for the port attribute of input `i` and passes the result to `substr` unchecked. If the attribute for, say, input 0 is absent, `cell` is `npos`, and `substr` throws `std::out_of_range`. gtest catches that as an exception in the test body, but the message carries no seed, node or input, although the seed is what one needs to reproduce the case. The new lines assert that `cell` was found and name all three.

I treat the closing `</td>` in the same way. Today a missing one makes the length enormous, so the label silently becomes the rest of the statement, and the comparison might even agree by luck. An assertion is stricter there and cannot fail on well-formed cells. The final comparison now labels its numbers as well, because a statement can have several inputs and the bare seed does not say which one disagreed.

In the test of groups, `begin` is used to compute `end` before anything checks that the cluster was found. If the cluster opens at line 12 and no closing line follows, `indexOf` gives -1, `end` becomes 11, and a child at line 14 fails with 14 compared to 11. That is a correct failure with a misleading text. I check `begin` first, then the distance to the closing brace, each with a sentence and the whole picture. The distance must be greater than 0, since position 0 of the remaining lines is the opening line itself. The present comment describing the -1 arithmetic has to go, because that case no longer reaches the child checks.

For that message I draw the sample again instead of keeping the bytes. The streamed operands are evaluated only when the assertion fails, and equal snapshots are documented to give equal bytes, so the text shown is the one that was split. No expected value changes anywhere, so the tests should pass exactly as before. What remains to be checked by hand is the wording, for example by putting a script named dot that exits with 1 first on the search path.

@@ -38,8 +38,9 @@
 /// What Graphviz makes of a picture, and what it says about it.
 struct Drawn
 {
-    // True only when dot finished within the timeout, exited normally and returned 0.
-    bool succeeded = false;
+    // Empty only when dot finished within the timeout, exited normally and returned 0. Otherwise
+    // it says whether dot did not start, did not finish, crashed or returned another code.
+    std::string failure;
     QByteArray output;
     // Whatever dot wrote to standard error; expectDrawable demands that this is empty, so warnings
     // fail a test just as errors do.
@@ -54,19 +55,33 @@
 }
 
 // Runs dot with -T and the given format, feeds the picture on standard input and collects both
-// output streams once it ends. If dot cannot start or runs longer than 60 seconds, waitForFinished
-// returns false and succeeded stays false.
+// output streams once it ends. Starting and finishing may take 60 seconds each. A dot that runs
+// longer is killed, and what it wrote until then is still collected.
 Drawn drawn(const QByteArray& picture, const char* format)
 {
+    const int timeout = 60000;
+    Drawn result;
     QProcess dot;
     dot.start(QStringLiteral("dot"), {QLatin1String("-T") + QLatin1String(format)});
+    // Without a running dot there is nothing to feed and nothing to collect.
+    if (!dot.waitForStarted(timeout)) {
+        result.failure = "dot did not start: " + dot.errorString().toStdString();
+        return result;
+    }
     dot.write(picture);
     // Without closing the write channel dot keeps waiting for more input and only the timeout
     // would end it.
     dot.closeWriteChannel();
-    Drawn result;
-    result.succeeded = dot.waitForFinished(60000) && dot.exitStatus() == QProcess::NormalExit
-        && dot.exitCode() == 0;
+    if (!dot.waitForFinished(timeout)) {
+        // The reason is taken before the kill, which QProcess reports as a crash.
+        result.failure = "dot did not finish: " + dot.errorString().toStdString();
+        dot.kill();
+        dot.waitForFinished(timeout);
+    } else if (dot.exitStatus() != QProcess::NormalExit) {
+        result.failure = "dot crashed";
+    } else if (dot.exitCode() != 0) {
+        result.failure = "dot returned " + std::to_string(dot.exitCode());
+    }
     result.output = dot.readAllStandardOutput();
     result.complaints = dot.readAllStandardError();
     return result;
@@ -78,7 +93,7 @@
 {
     for (const char* format : {"svg", "plain", "json"}) {
         const Drawn result = drawn(picture, format);
-        EXPECT_TRUE(result.succeeded) << format << "\n" << text(picture);
+        EXPECT_EQ(result.failure, "") << format << "\n" << text(picture);
         EXPECT_EQ(text(result.complaints), "") << format << "\n" << text(picture);
     }
 }
@@ -93,7 +108,10 @@
             && reader.name() == QLatin1String("text"))
             texts.append(reader.readElementText());
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+        << reader.errorString().toStdString() << "\n"
+        << text(svg);
     return texts;
 }
 
@@ -202,10 +220,14 @@
         return -1;
     };
     const int begin = lineOf("subgraph cluster_n" + QByteArray::number(sample.bloom) + " {");
-    // The first line that is exactly two spaces and a brace closes the top-level bloom cluster. If
-    // there is none, indexOf gives -1, end becomes begin - 1, and the child checks below fail.
-    const int end = begin + lines.mid(begin).indexOf("  }");
-    EXPECT_GT(begin, 0);
+    ASSERT_GT(begin, 0) << "the picture has no cluster for bloom\n"
+                        << text(toGraphviz(sample.snapshot));
+    // The first line from there on that is exactly two spaces and a brace closes the top-level
+    // bloom cluster. Without one there is no range in which to look for the children.
+    const int length = lines.mid(begin).indexOf("  }");
+    ASSERT_GT(length, 0) << "the cluster of bloom is not closed\n"
+                         << text(toGraphviz(sample.snapshot));
+    const int end = begin + length;
     for (const int child : {sample.bright, sample.blur, sample.blend}) {
         const int line = lineOf("n" + QByteArray::number(child) + " [");
         EXPECT_GT(line, begin);
@@ -315,9 +337,20 @@
             for (int i = 0; i < snapshot.node(ref).inputs.size(); ++i) {
                 // The label of input i runs from its port attribute to the next closing cell.
                 const std::size_t cell = node.find("port='i" + std::to_string(i) + "'");
-                const std::string label = node.substr(cell, node.find("</td>", cell) - cell);
+                ASSERT_NE(cell, std::string::npos)
+                    << "seed " << seed << ": node " << ref << " has no cell for input " << i
+                    << "\n"
+                    << node;
+                const std::size_t end = node.find("</td>", cell);
+                ASSERT_NE(end, std::string::npos)
+                    << "seed " << seed << ": node " << ref << " does not close the cell of input "
+                    << i << "\n"
+                    << node;
+                const std::string label = node.substr(cell, end - cell);
                 const bool isDefault = setUp->inputs.at(i) == setUp->pass->defaultValue(i);
-                EXPECT_EQ(contains(label, "default"), isDefault) << seed << ": " << node;
+                EXPECT_EQ(contains(label, "default"), isDefault)
+                    << "seed " << seed << ": node " << ref << ", input " << i << "\n"
+                    << node;
                 (isDefault ? numDefaults : numValues) += 1;
             }
         }
@@ -450,7 +483,10 @@
     }
     const QByteArray picture = toGraphviz(builder.snapshot);
     expectDrawable(picture);
-    const QStringList texts = textsOf(drawn(picture, "svg").output);
+    const Drawn result = drawn(picture, "svg");
+    // Without a whole SVG the counts below would all be wrong and hide the reason.
+    ASSERT_EQ(result.failure, "") << text(result.complaints);
+    const QStringList texts = textsOf(result.output);
     for (const QString& name : names) {
         int times = 0;
         for (const QString& shown : texts)
